A saved settings section, or a changed override, is meant to reach a running core with any restart or reload trouble reported as reply fields. That holds when the start or reload answers with an error text, but not when it throws. The exception then escapes `apply_saved_config` or `refresh_active_config_after_override`, and the caller loses the fact that the settings were saved. A throwing start or reload should be reported exactly like one that answers with an error text. Both commands should also share one reading of the core's answer, so that they cannot drift apart. Other replies, texts and events stay as they are.

Both commands end by awaiting a slot of the core lifecycle: `start_mihomo` in `apply_saved_config` and `reload_mihomo_config` in `refresh_active_config_after_override`. Each handles two kinds of failure there. An empty slot becomes the `not_implemented` text, and a slot that answers with an error gets its text folded into the reply. The comment at the top of the file states the promise behind this: a failed restart or reload reaches the caller as reply fields and not as an error.

The third kind of failure is missing. Nothing around either `co_await` catches an exception, so whatever the slot throws passes straight through the command. This is not far-fetched, because a slot is a coroutine that probably does process, socket and JSON work. The runtime also rethrows in the awaiting task whatever a `run_blocking` function throws. The declared contract of `refresh_active_config_after_override` even says that it never fails.

The effect is worst for `apply_saved_config`. Its replies deliberately say that the section was saved and then say what happened to the core. When the exception escapes, the page most likely gets the registry's generic text, "command {name} failed: {what}". A user who reads that would reasonably think the save itself was lost, and would enter the settings again.

Take the label "dns", a running core, a chosen path of "/p/a.yaml", and a start that throws a `std::runtime_error` with the text "socket closed". Under the present lines `apply_saved_config` produces no reply at all, because the exception leaves the coroutine. Under the new lines the reply has `success` true, `restarted` false and the message "dns config saved, but restart failed: socket closed". That is precisely what the same text gives today when the slot returns it as an error.

For the reload, the same exception and path now give `reloaded` false, `configPath` "/p/a.yaml" and `error` "socket closed". Today the awaiting caller gets the exception instead. Again this is the existing shape for an error answer, so no reader of the reply has to learn a new field.

I could wrap each `co_await` in its own `try` block, but the two commands already repeat the empty-slot ternary and the check of `success`. Adding a handler to both would give them a third piece to keep in step. I prefer one coroutine, `call_core_slot`, that turns an empty slot, an error answer and an exception into a single `Result<json>`. The commands then keep their present branches on that result, and each reports it in its own way.

Catching at the top of each command would be too wide. It would also cover the choice of configuration and the liveness check, and an exception there is not a failed restart, so a message that says so would mislead. I therefore limit the handler to the slot call. The slot is both invoked and awaited inside the `try` block, so it does not matter whether the exception comes from the call that creates the task or from a later resumption.

The helper is a template over the slot type, because its body only needs to test the slot, call it and await the answer. I do not want to tie it to a signature that belongs to the services header. It takes references, which is safe here: both commands await it at once, so `chosen` stays alive in the awaiting frame, and the slot belongs to the services object. The name is a string literal passed as a `std::string_view`, so the arguments in the `co_await` expression create no non-trivial temporary. That matters because the runtime header warns about such temporaries under g++ 12.

An exception derived from `std::exception` contributes its `what()` text. Anything else has no text to offer, so the helper answers with the slot's name and says that it threw an unknown exception. Without that second handler the promise would still have a hole, although a small one. `co_return` is allowed inside a handler, whereas `co_await` is not, and neither handler needs to wait for anything.

The "service-restarted" event needs a deliberate decision. Today an error answer returns before the event, which goes out only once a start has answered with a reply. I keep a throwing start on that same path, so it emits nothing. A different rule for exceptions would make listeners depend on how a slot happens to report its trouble. The comment beside the branch has to name the throwing slot as well, as does the comment at the top of the file.

The check of `success` moves into `reply_succeeded`, with the same three conditions: the member exists, it is a boolean, and it is true. A reply of {"success": "yes"} therefore still counts as not applied, and `apply_saved_config` still puts "Failed to restart service" into the event when the reply has no `error` text. The five places that build the `restarted` and `message` reply go through `saved_reply`, which passes the same object to `success`. Their message templates stay whole at the call sites, so that each remains easy to search for.

Tests should fill each slot with a coroutine that throws a `std::runtime_error` and compare the whole reply with the one from a slot that returns the same text as an error. For the start, they should also check that no "service-restarted" event was recorded. One case should throw something that is not a `std::exception`, and another should leave the slot empty to pin the `not_implemented` text. Finally, a start that answers {"success": "yes"} should still yield `restarted` false together with the fallback text in the event.

@@ -3,10 +3,12 @@
  * configuration. Both paths choose the configuration from the runtime state first and the saved
  * profile second, ask whether the core runs, then call an optional slot in the services. What the
  * slot answers is folded into a JSON reply, so a failed restart or reload reaches the caller as
- * reply fields and not as an error. The blocking lookups run on the runtime's blocking pool.
+ * reply fields and not as an error, also when the slot throws. The blocking lookups run on the
+ * runtime's blocking pool.
  */
 #include "core_lifecycle_commands.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "compat.hpp"
@@ -44,6 +46,33 @@
   return format_text("{} is not implemented in the Brask runtime yet", operation);
 }
 
+// Awaits the core lifecycle's slot called `name` on `config_path`. An empty slot and a slot that
+// throws both come back as an error text, like a slot that answers with one, so the callers have
+// a single kind of failure to report.
+template <class Slot>
+Task<Result<json>> call_core_slot(const Slot& slot, std::string_view name, App& app, AppState& state,
+                                  const std::string& config_path) {
+  if (!slot) co_return fail(not_implemented(name));
+  try {
+    co_return co_await slot(app, state, config_path);
+  } catch (const std::exception& error) {
+    co_return fail(error.what());
+  } catch (...) {
+    co_return fail(format_text("{} threw an unknown exception", name));
+  }
+}
+
+// True only for a reply whose `success` is the boolean true.
+bool reply_succeeded(const json& reply) {
+  const auto ok = reply.find("success");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The reply of `apply_saved_config`: {success, restarted, message}.
+json saved_reply(bool restarted, std::string message) {
+  return success(json{{"restarted", restarted}, {"message", std::move(message)}});
+}
+
 }  // namespace
 
 json success(json value) {
@@ -61,24 +90,23 @@
   if (!saved) co_return fail(saved.error());
   const auto chosen = prefer_runtime_or_preferred(state, *saved);
   if (!chosen) {
-    co_return success(json{{"restarted", false}, {"message", format_text("{} config saved, but no active config is selected", label)}});
+    co_return saved_reply(false, format_text("{} config saved, but no active config is selected", label));
   }
   const bool running = co_await app.runtime().run_blocking([&app] { return runtime_commands::sync_core_running_state(app); });
   if (!running) {
-    co_return success(json{{"restarted", false}, {"message", format_text("{} config saved, start core to apply it", label)}});
+    co_return saved_reply(false, format_text("{} config saved, start core to apply it", label));
   }
   const auto& start = services(app).core.start_mihomo;
-  // An empty slot becomes an ordinary failure whose text lands in the message below. That branch
-  // returns before the event, which goes out only once a start has answered with a reply.
-  Result<json> restarted = start ? co_await start(app, state, *chosen) : Result<json>(fail(not_implemented("start_mihomo")));
+  // An empty slot and a slot that throws are ordinary failures whose text lands in the message
+  // below. That branch returns before the event, which goes out only once a start has answered
+  // with a reply.
+  Result<json> restarted = co_await call_core_slot(start, "start_mihomo", app, state, *chosen);
   if (!restarted) {
-    co_return success(json{{"restarted", false},
-                           {"message", format_text("{} config saved, but restart failed: {}", label, restarted.error())}});
+    co_return saved_reply(false, format_text("{} config saved, but restart failed: {}", label, restarted.error()));
   }
   // A reply without a boolean `success` counts as not applied: {"success": "yes"} gives
   // `restarted` false and, lacking an `error` text, the fallback one in the event.
-  const auto ok = restarted->find("success");
-  const bool applied = ok != restarted->end() && ok->is_boolean() && ok->get<bool>();
+  const bool applied = reply_succeeded(*restarted);
   json event{{"success", applied}};
   if (!applied) {
     const auto error = restarted->find("error");
@@ -87,8 +115,8 @@
   // Every window hears it, the invoking one included.
   (void)window;
   app.emit("service-restarted", event);
-  if (applied) co_return success(json{{"restarted", true}, {"message", format_text("{} config saved and applied", label)}});
-  co_return success(json{{"restarted", false}, {"message", format_text("{} config saved, but restart failed", label)}});
+  if (applied) co_return saved_reply(true, format_text("{} config saved and applied", label));
+  co_return saved_reply(false, format_text("{} config saved, but restart failed", label));
 }
 
 Task<json> refresh_active_config_after_override(App& app, AppState& state) {
@@ -100,10 +128,9 @@
   const auto chosen = prefer_runtime_or_preferred(state, saved ? *saved : std::nullopt);
   if (!chosen) co_return json{{"reloaded", false}, {"skipped", true}, {"reason", "no-active-config"}};
   const auto& reload = services(app).core.reload_mihomo_config;
-  Result<json> reply = reload ? co_await reload(app, state, *chosen) : Result<json>(fail(not_implemented("reload_mihomo_config")));
+  Result<json> reply = co_await call_core_slot(reload, "reload_mihomo_config", app, state, *chosen);
   if (!reply) co_return json{{"reloaded", false}, {"configPath", *chosen}, {"error", reply.error()}};
-  const auto ok = reply->find("success");
-  const bool reloaded = ok != reply->end() && ok->is_boolean() && ok->get<bool>();
+  const bool reloaded = reply_succeeded(*reply);
   co_return json{{"reloaded", reloaded}, {"configPath", *chosen}, {"result", *reply}};
 }
 
